Several layouts of story area 16 (stage indices 1, 2, 6 and 11) repeat the same edge as unrelated literals: a box, the no-draw area beside it and the ball above it each carry their own centre and size. Moving one part means recalculating the others by hand, and a slip leaves a gap in the no-draw area or a ball inside a box. I want parts that touch or follow each other in these layouts to stay together when one of them is moved, and the ball on the block at index 7 to use the same clearance. Every stage must look and play exactly as it does today.

The layouts at indices 1, 2, 6 and 11 describe each rectangle by its size and its centre, because that is what `stage.box` and `stage.noDrawArea` take. What matters in the design, however, is mostly edges: where a box ends, where the no-draw area begins, how high the top is that a ball stands on. Those edges do not appear in the code, so they have to be recovered by halving a size and adding it to a centre.

Index 1 shows the cost most plainly. The first box is 468 wide and centred on 234, and the no-draw area is 668 wide and centred on 802. The comment has to explain that 802 - 334 is 468, and then warns that moving one means moving the other. If somebody widens the box to 500, the area must become 636 wide with its centre at 818, and nothing fails if they forget.

Index 2 has more of these links, and the comment covers only the ball heights. The ground box is 668 wide around 284, so it runs from -50 to 618, and 618 is also the right edge of the 100-wide box at `c.x`, given a centre of 568. The no-draw area, 618 wide around 827, starts at 518, which is that box's left edge. The balls already follow the two boxes through `getPosition()`, but the offsets 180 and 40 silently contain half of each box's height.

At index 6 the four blocks form a spine with three arms. The arms share a right end at 852, the top arm is flush with the top of the spine at 380, and the no-draw area is as high as the spine. At index 11 the two bars start at the centre line of the left wall and are flush with its top and bottom. The area there is written as `500.0f - 17.0f` by `200.0f - 34.0f` with its centre moved by 10, which is hard to check by reading.

I want a small value type, `Block`, that holds exactly the size and position the builder needs and can answer its own `left`, `right`, `bottom` and `top`. Next to it, `between` makes a block from its bottom left and top right corners. With those two, a layout can say that the area starts at `low.right()`, and the arithmetic is done in one place.

I considered naming the shared numbers as local constants and keeping the centre and size form. That would remove some duplication, but every call would still contain a halving, and those halvings are where the mistakes happen. Another route is to read edges back from the created sprites, as index 2 does with positions. I prefer not to, because a sprite's reported content size is probably not guaranteed to equal the requested size, and the layout should be computed from what it asks for.

The type belongs in the anonymous namespace of this file and not in `StageBuilder`. The builder serves the other areas as well, and its interface does not need to grow for this. `Block` is only a way of calculating arguments, and the calls that reach the builder stay `box`, `boxes`, `noDrawArea` and `balls`.

The ball clearance is the other repeated number. In these layouts a ball's centre starts 20 above the top of the box under it: 140 over a top of 120 at index 1, 400 over 380 and 520 over 500 at index 2, and 240 over 220 at index 6. Index 7 already derives its ball from the block's height but writes 20 as a literal, so it should share the named value `BALL_RISE`. The order of that sum stays the same, so its result does too.

For index 1 under the present lines, the area gets size 668 by the stage height and centre x 802. Under the new lines, `low` runs from 0 to 468, and `between` spans 468 to `s.width`. With a width of 1136 that is a size of 668 and a centre of 468 + 334 = 802. If the low box is widened to 500, the present area still starts at 468 and overlaps the box, while the new one starts at 500 without further work.

Index 11 is the example with fractions. The present area is 483 wide around `c.x + 10`, so with a centre of 568 it covers 336.5 to 819.5. The wall's right edge is 338 and the bars end at 818, so the area reaches 1.5 past each of them. Vertically it is 166 high and reaches 3 into each bar. The new lines state those overlaps directly and arrive at 483 by 166 around (578, 320), and the balls at 478 and 678 are that centre minus and plus 100.

Since the stages must not change, rounding matters. Every number in the converted layouts is a whole number or a half, and all of them are small, so single precision represents the sums and halvings exactly. Index 7 is different, because its `third` is not a whole number of points, and for that reason I leave the rectangles there as they are and only name the clearance.

The conversion does depend on the stage size. A literal such as 802 agrees with `s.width` only when the width is 1136. `Level` is documented as 1136 x 640 points, and the builder probably takes its size and centre from there, so `s.height / 2` and `c.y` should also be the same number. On any other size the new layouts would follow the right edge where the old literals would not, but no such stage is expected.

Creation order has to be kept as well, since children with equal z are drawn in order of arrival. At index 2 the pillar is calculated first because the ground ends under it, but the boxes are still added as ground, step, pillar, cap. Index 6 keeps the order top arm, middle arm, low arm, spine. Index 11 keeps its single `boxes` call with the upper bar first. The cases that now declare blocks also need their own braces, because a later `case` label must not jump past an initialised local.

A test should build indices 1, 2, 6, 7 and 11 and compare the position of each child and ball with today's values, in order. The most useful checks are the no-draw centres 802 at index 1, 827 at index 2 and 578 at index 11, and the ball heights 140, 400, 520 and 240. Exact comparison is reasonable for the converted rectangles, because none of their values is rounded.

@@ -1,8 +1,8 @@
 /*
  * Lays out the stages of one story area. getLevelinArea hands buildStage to StageBuilder::build,
  * which uses it to fill the stage for an index. Each layout places its solids, its no-draw areas
- * and the two balls through the builder, partly in fixed coordinates and partly relative to the
- * stage's centre and size.
+ * and the two balls through the builder, partly in fixed coordinates, partly relative to the
+ * stage's centre and size, and partly from the edges of the parts next to them.
  */
 #include "game/area/Area16.h"
 
@@ -24,6 +24,27 @@
 constexpr int AREA_ID = 15;
 constexpr float DISC_MASS = 1000.0f;
 const platform::Color3B PALE_GREY{168, 169, 169};
+// How far above the top of the box under it a ball's centre starts.
+constexpr float BALL_RISE = 20.0f;
+
+// An upright rectangle of a layout, by the size and centre the builder takes. The parts beside it
+// are placed from its edges.
+struct Block {
+    Size size;
+    Vec2 position;
+
+    float left() const { return position.x - size.width / 2.0f; }
+    float right() const { return position.x + size.width / 2.0f; }
+    float bottom() const { return position.y - size.height / 2.0f; }
+    float top() const { return position.y + size.height / 2.0f; }
+};
+
+// The block that fills the space between two opposite corners.
+Block between(const Vec2& bottomLeft, const Vec2& topRight)
+{
+    const Size size(topRight.x - bottomLeft.x, topRight.y - bottomLeft.y);
+    return {size, Vec2(bottomLeft.x + size.width / 2.0f, bottomLeft.y + size.height / 2.0f)};
+}
 
 void buildStage(StageBuilder& stage, int index)
 {
@@ -40,24 +61,31 @@
                        StageBuilder::Motion::DYNAMIC);
         stage.balls(Vec2(c.x - 50.0f, 250.0f), Vec2(c.x + 50.0f, 250.0f));
         break;
-    case 1:
-        stage.box(Size(468.0f, 60.0f), Vec2(234.0f, 30.0f));
-        stage.box(Size(368.0f, 120.0f), Vec2(s.width - 184.0f, 60.0f));
-        // The area begins at 802 - 334 = 468, exactly where the first box ends (234 + 234), so
-        // moving one means moving the other.
-        stage.noDrawArea(Size(668.0f, s.height), Vec2(802.0f, c.y));
-        stage.balls(Vec2(s.width / 4.0f, 420.0f), Vec2(s.width * 3.0f / 4.0f, 140.0f));
-        break;
+    case 1: {
+        const Block low = between(Vec2::ZERO, Vec2(468.0f, 60.0f));
+        const Block high = between(Vec2(s.width - 368.0f, 0.0f), Vec2(s.width, 120.0f));
+        // Everything to the right of the low box.
+        const Block barred = between(Vec2(low.right(), 0.0f), Vec2(s.width, s.height));
+        stage.box(low.size, low.position);
+        stage.box(high.size, high.position);
+        stage.noDrawArea(barred.size, barred.position);
+        stage.balls(Vec2(s.width / 4.0f, 420.0f), Vec2(s.width * 3.0f / 4.0f, high.top() + BALL_RISE));
+        break;
+    }
     case 2: {
-        stage.box(Size(668.0f, 60.0f), Vec2(284.0f, 30.0f));
-        stage.box(Size(100.0f, 100.0f), Vec2(0.0f, 110.0f));
-        // The ball positions are derived from the boxes. The lower box tops out at 220 + 160 = 380
-        // and its ball starts at 220 + 180 = 400, in the gap below the upper box, whose bottom is
-        // at 460. The other ball starts at 520, 20 above the upper box's top.
-        const Vec2 under = stage.box(Size(100.0f, 320.0f), Vec2(c.x, 220.0f))->getPosition();
-        const Vec2 over = stage.box(Size(100.0f, 40.0f), Vec2(c.x, 480.0f))->getPosition();
-        stage.noDrawArea(Size(618.0f, s.height), Vec2(827.0f, c.y));
-        stage.balls(under + Vec2(0.0f, 180.0f), over + Vec2(0.0f, 40.0f));
+        // The pillar stands on the right end of the ground, the step on its left end.
+        const Block pillar = between(Vec2(c.x - 50.0f, 60.0f), Vec2(c.x + 50.0f, 380.0f));
+        const Block ground = between(Vec2(-50.0f, 0.0f), Vec2(pillar.right(), pillar.bottom()));
+        const Block step = between(Vec2(ground.left(), ground.top()), Vec2(50.0f, ground.top() + 100.0f));
+        // The cap hangs 80 above the pillar, which leaves room for the lower ball between them.
+        const Block cap = between(Vec2(pillar.left(), pillar.top() + 80.0f), Vec2(pillar.right(), pillar.top() + 120.0f));
+        for (const Block& part : {ground, step, pillar, cap}) {
+            stage.box(part.size, part.position);
+        }
+        // Everything from the pillar's left edge on.
+        const Block barred = between(Vec2(pillar.left(), 0.0f), Vec2(s.width, s.height));
+        stage.noDrawArea(barred.size, barred.position);
+        stage.balls(Vec2(c.x, pillar.top() + BALL_RISE), Vec2(c.x, cap.top() + BALL_RISE));
         break;
     }
     case 3:
@@ -77,16 +105,19 @@
         break;
     }
     case 6: {
-        const std::array<std::pair<Size, Vec2>, 4> blocks{{{Size(c.x, 60.0f), Vec2(c.x, 350.0f)},
-                                                          {Size(518.0f, 60.0f), Vec2(593.0f, 190.0f)},
-                                                          {Size(c.x, 60.0f), Vec2(c.x, 30.0f)},
-                                                          {Size(60.0f, 380.0f), Vec2(254.0f, 190.0f)}}};
-        for (const auto& [size, position] : blocks) {
-            stage.box(size, position);
+        // A spine with three arms to its right; the middle arm stops 50 short of the spine.
+        const Block spine = between(Vec2(c.x / 2.0f - 60.0f, 0.0f), Vec2(c.x / 2.0f, 380.0f));
+        const float armEnd = spine.right() + c.x;
+        const Block topArm = between(Vec2(spine.right(), spine.top() - 60.0f), Vec2(armEnd, spine.top()));
+        const Block middleArm = between(Vec2(spine.right() + 50.0f, 160.0f), Vec2(armEnd, 220.0f));
+        const Block lowArm = between(Vec2(spine.right(), 0.0f), Vec2(armEnd, 60.0f));
+        for (const Block& part : {topArm, middleArm, lowArm, spine}) {
+            stage.box(part.size, part.position);
         }
-        // Covers heights 0 to 380, which is up to the top edge of the highest block (350 + 30).
-        stage.noDrawArea(Size(s.width, 380.0f), Vec2(c.x, 190.0f));
-        stage.balls(Vec2(802.0f, 240.0f), Vec2(802.0f, stage.ballOnFloor()));
+        // The full width, up to the top of the spine.
+        const Block barred = between(Vec2::ZERO, Vec2(s.width, spine.top()));
+        stage.noDrawArea(barred.size, barred.position);
+        stage.balls(Vec2(armEnd - 50.0f, middleArm.top() + BALL_RISE), Vec2(armEnd - 50.0f, stage.ballOnFloor()));
         break;
     }
     case 7: {
@@ -97,9 +128,9 @@
         // The centre is two thirds plus one sixth of the width, the middle of the right third, so
         // the area covers the block's whole column.
         stage.noDrawArea(Size(third, s.height), Vec2(2.0f * third + s.width / 6.0f, c.y));
-        // The second ball starts 20 above the block's top: 60 + 300 + 20 = 380.
+        // The second ball starts above the block, which stands on the floor at 60.
         stage.balls(Vec2(200.0f, 200.0f),
-                    Vec2(block->getPosition().x, 60.0f + block->getContentSize().height + 20.0f));
+                    Vec2(block->getPosition().x, 60.0f + block->getContentSize().height + BALL_RISE));
         break;
     }
     case 8:
@@ -142,12 +173,21 @@
         break;
     }
     // Takes index 11, and any other index that has no case of its own.
-    default:
-        stage.box(Size(40.0f, 240.0f), Vec2(318.0f, c.y));
-        stage.boxes(Size(500.0f, 40.0f), {Vec2(c.x, 420.0f), Vec2(c.x, 220.0f)});
-        stage.noDrawArea(Size(500.0f - 17.0f, 200.0f - 34.0f), Vec2(c.x + 10.0f, c.y));
-        stage.balls(Vec2(478.0f, c.y), Vec2(678.0f, c.y));
-        break;
+    default: {
+        // Two bars run right from the wall's centre line, flush with its top and its bottom.
+        const Block wall{Size(40.0f, 240.0f), Vec2(c.x - 250.0f, c.y)};
+        const float barEnd = c.x + 250.0f;
+        const Block upper = between(Vec2(wall.position.x, wall.top() - 40.0f), Vec2(barEnd, wall.top()));
+        const Block lower = between(Vec2(wall.position.x, wall.bottom()), Vec2(barEnd, wall.bottom() + 40.0f));
+        stage.box(wall.size, wall.position);
+        stage.boxes(upper.size, {upper.position, lower.position});
+        // The space between the bars, reaching 3 into each of them and 1.5 past either end.
+        const Block barred = between(Vec2(wall.right() - 1.5f, lower.top() - 3.0f),
+                                     Vec2(barEnd + 1.5f, upper.bottom() + 3.0f));
+        stage.noDrawArea(barred.size, barred.position);
+        stage.balls(barred.position + Vec2(-100.0f, 0.0f), barred.position + Vec2(100.0f, 0.0f));
+        break;
+    }
     }
 }
 
